When a test makes CopyRange fail with an error other than 1, the copy should stop half way. Today the half is taken from the size the caller asked for, even when the input ends sooner. A generous size can therefore copy the whole input before the failure is reported, so no partial copy is tested. The failure should come after half of the bytes that are really there to copy.

For an injected error other than kDosInvalidFunction, CopyRange sets goal to size / 2 and copies towards it before reporting the error. That is right only when the input holds at least size bytes from its current position. The FileSystem interface describes size as an upper limit, with fewer bytes copied when the input ends, so a caller may pass a size larger than what is left. The goal can then reach or exceed the real amount, and the fake no longer produces the half-finished output that FailNext promises.

Take an input with 6 bytes left, a size of 100 and an injected error of 101. At present goal is 50, so the loop probably runs until the input is used up: all 6 bytes reach the output, and only then does 101 come back. A test of the caller's clean-up would then be looking at a complete copy. With the goal taken from the smaller of size and the bytes left, it is 6 / 2, so 3 bytes are copied before the error. With a size of 7 and 10 bytes left, the goal is 3 both before and after the change.

The simplest fix would be to cap size with the file's length from Size. That is wrong as soon as the input is not at its start, for example when a caller copies in several ranges, and the interface offers no call that returns the current position. So I add a helper, BytesLeft, which reads to the end of the file and counts the bytes. The starting position is then the file's length minus that count, and Seek goes back there. Reading the range ahead and writing half of it would also find the right amount, but it would leave the input position beyond the bytes copied.

The helper must name HostFileSystem explicitly in its calls. An unqualified Read through the reference would dispatch to the override, which would add a line to the recorded calls and could use up a failure queued for kRead. If the measuring itself meets a real error, CopyRange returns that error, because the half cannot be worked out. The measuring happens only when err is not 0, so a copy without an injected error keeps goal equal to size and costs no extra reads. The early return for kDosInvalidFunction still comes first and copies nothing.

A test should use a 6-byte input, a size of 100 and error 101, and expect 101 with *copied equal to 3 and only the first 3 bytes in the output. A second case should first seek the input to offset 2: 4 bytes are left, so 2 are copied, and the next read from the input starts at offset 4. That pins down the restored position as well as the count. It is also worth checking that calls() gains just the CopyRange line.

@@ -36,6 +36,22 @@
   return "?";
 }
 
+// Counts the bytes from the file position to the end of the file, and puts the position back. The
+// calls name HostFileSystem, so they are neither logged nor open to injected failures.
+int BytesLeft(HostFileSystem& files, FileHandle file, uint64_t* left) {
+  *left = 0;
+  std::vector<char> buffer(1 << 16);
+  size_t got = 0;
+  do {
+    if (int err = files.HostFileSystem::Read(file, buffer.data(), buffer.size(), &got)) return err;
+    *left += got;
+  } while (got != 0);
+  // The position is now the end of the file, so the start was *left bytes before it.
+  uint64_t length = 0;
+  if (int err = files.HostFileSystem::Size(file, &length)) return err;
+  return files.HostFileSystem::Seek(file, length - *left);
+}
+
 }  // namespace
 
 // Failures pile up and are never removed; a spent one stays with times 0. When several match one
@@ -120,9 +136,15 @@
   // This error copies nothing and returns at once, so the caller reads and writes the bytes
   // itself.
   if (err == kDosInvalidFunction) return err;
-  // Any other injected error copies only the first half, rounded down (size 7 gives 3), and then
-  // reports the error.
-  uint64_t goal = err != 0 ? size / 2 : size;
+  // Any other injected error copies only the first half of the bytes there are to copy, rounded
+  // down, and then reports the error. The input may end before size: with 6 bytes left, a size
+  // of 100 gives 3.
+  uint64_t goal = size;
+  if (err != 0) {
+    uint64_t left = 0;
+    if (int failed = BytesLeft(*this, in, &left)) return failed;
+    goal = std::min(size, left) / 2;
+  }
   // The buffer is capped at 1 MiB; a goal of 0 gives an empty buffer and the loop never runs.
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(goal, 1 << 20)));
   while (*copied < goal) {
